When a picture or catalogue named in the sources does not exist, the resource path test reports only the path that it looked for. Whoever reads the failure then has to search the sources and forms for whatever names that path, and a catalogue is reported with an ending that the source text does not contain. The failure message should also say where the path is named, as source file and line, with each such place given. One known picture should confirm that the reported places are right. The rows may run in path order instead of discovery order.

The test collects paths from the sources and forms under the src folder and makes one data row per path. When a file is missing, `namedPathExists` fails with `qPrintable(path)` as its whole message. That tells me what is missing but not who asks for it, and the fix nearly always starts at the place that asks: a misspelt name in a form, a picture that was renamed, or a path that nobody needs any more.

The information exists for a moment and is then lost. `namedInSources` has the file open and the match in hand, but it keeps only `captured(1)`, and `found.contains(path)` discards every later occurrence. By the time a row is built, neither the file nor the position is known. So the collecting function has to change, and rewording the message in `namedPathExists` would not be enough.

I want the function to return each path together with its places. A `QMap<QString, QStringList>` fits well, because `contains` and `size` keep working for the two sanity checks in `namedPathExists_data`. The alternative is a small struct in a list, which would preserve discovery order but would need a hand-written search for the `ckChecked_unable.png` check and for merging repeated names. The map does make the rows run in path order. Until now they followed `QDirIterator`, which promises no particular order, so I regard sorted rows as a small gain.

The line number has to come from the whole text. Reading line by line looks simpler, but the character class `[^\"')<]` in the resource pattern also accepts a newline, so matching single lines could in principle find a different set of paths. I keep `globalMatch` on the full text and count the newlines before `capturedStart(1)`, then add one. This recounts from the start of the file for each match, which is acceptable for source files in a test.

Take a picture `:/new prefix/images/x.png` that is not embedded and is named on line 12 of `src/a.cpp` and on line 40 of `src/b.ui`. Today the list holds the path once and the failure message is just `:/new prefix/images/x.png`. With the change, the map holds that key with two places, and the message reads `:/new prefix/images/x.png is missing, named in src/a.cpp:12, src/b.ui:40`, provided the iterator visits the files in that order. The order of places across files still follows the iterator, which does no harm in a message.

Catalogues gain the most. A source that names `:/new prefix/language/de` yields a row that looks for `:/new prefix/language/de.qm`, and that longer path is what the message prints today. Searching the sources for the printed text would then miss the name. With the places in the message no search is needed, and the row's tag still carries the path as the source has it.

Two details need care. A path can occur twice on one line, so I add a place only if it is not in the list yet; otherwise the message would repeat itself. The file name should be relative to the source folder, because an absolute path makes the message long and differs between machines. `QDir::relativeFilePath` on `sourceDir()` gives that form, for example `src/a.cpp`. The message puts the missing path first, so it stays easy to spot when a popular picture has many places.

The places only appear when a check fails, so a wrong line number could go unnoticed for a long time. A separate test should therefore pin it down. I use `:/new prefix/images/ckChecked_unable.png`, because `namedPathExists_data` already requires that the sources name it. The new test collects its places, requires at least one, opens each file again and checks that the reported line contains the path. An off-by-one in the count would fail there, unless the neighbouring line happened to name the same picture.

The existing checks keep their strength. The filter that skips bare folders stays, the `.qm` ending is still appended, the count of 3 data folder pictures is still compared, and existence is still decided by `QFile::exists` on the same path. Both kinds of row need the extra `places` column filled, since `namedPathExists` now fetches it for the embedded files as well as for those beside the executable. The comment on `namedInSources` has to mention the places too, because it currently describes only the distinct matches.

@@ -4,8 +4,10 @@
 #include "shell/startup.h"
 #include "testdirs.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -15,10 +17,12 @@
     void initTestCase();
     void namedPathExists_data();
     void namedPathExists();
+    void namedPlaceHoldsPath();
 
 private:
-    // Each distinct match of the pattern's first group in the program's sources and forms.
-    static QStringList namedInSources(const QRegularExpression &pattern);
+    // Each distinct match of the pattern's first group in the program's sources and forms, with
+    // the places that name it as "file:line", the file relative to the source folder.
+    static QMap<QString, QStringList> namedInSources(const QRegularExpression &pattern);
 };
 
 void TestResourcePaths::initTestCase()
@@ -27,9 +31,10 @@
     Q_INIT_RESOURCE(about);
 }
 
-QStringList TestResourcePaths::namedInSources(const QRegularExpression &pattern)
+QMap<QString, QStringList> TestResourcePaths::namedInSources(const QRegularExpression &pattern)
 {
-    QStringList found;
+    QMap<QString, QStringList> found;
+    const QDir root(sourceDir());
     QDirIterator it(sourceDir() + QStringLiteral("/src"), { "*.cpp", "*.h", "*.ui" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -37,9 +42,13 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = pattern.globalMatch(text); m.hasNext();) {
-            const QString path = m.next().captured(1);
-            if (!found.contains(path))
-                found << path;
+            const QRegularExpressionMatch match = m.next();
+            // The pattern may run over a line end, so lines are counted in the whole text.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = root.relativeFilePath(file.fileName()) + QLatin1Char(':') + QString::number(line);
+            QStringList &places = found[match.captured(1)];
+            if (!places.contains(place))
+                places << place;
         }
     }
     return found;
@@ -48,26 +57,45 @@
 void TestResourcePaths::namedPathExists_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("places");
     // Resource paths up to the closing quote or bracket; a bare folder is a prefix the code completes.
-    const QStringList resources = namedInSources(QRegularExpression(QStringLiteral("(:/new prefix/[^\"')<]*[^/\"')<])")));
+    const QMap<QString, QStringList> resources = namedInSources(QRegularExpression(QStringLiteral("(:/new prefix/[^\"')<]*[^/\"')<])")));
     QVERIFY(resources.contains(QStringLiteral(":/new prefix/images/ckChecked_unable.png")));
-    for (const QString &path : resources) {
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+        const QString &path = it.key();
         if (!path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')) && !path.contains(QLatin1String("/language/")))
             continue;
         // Catalogues are named without the ending the translator adds.
         const QString file = path.contains(QLatin1String("/language/")) ? path + QStringLiteral(".qm") : path;
-        QTest::newRow(qPrintable(path)) << file;
+        QTest::newRow(qPrintable(path)) << file << it.value().join(QStringLiteral(", "));
     }
-    const QStringList data = namedInSources(QRegularExpression(QStringLiteral("g_appDir \\+ QStringLiteral\\(\"(images/[^\"]+\\.png)\"\\)")));
+    const QMap<QString, QStringList> data = namedInSources(QRegularExpression(QStringLiteral("g_appDir \\+ QStringLiteral\\(\"(images/[^\"]+\\.png)\"\\)")));
     QCOMPARE(data.size(), 3);
-    for (const QString &path : data)
-        QTest::newRow(qPrintable(path)) << binDir() + QLatin1Char('/') + path;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << QString(binDir() + QLatin1Char('/') + it.key()) << it.value().join(QStringLiteral(", "));
 }
 
 void TestResourcePaths::namedPathExists()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QFETCH(QString, places);
+    const QString message = path + QStringLiteral(" is missing, named in ") + places;
+    QVERIFY2(QFile::exists(path), qPrintable(message));
+}
+
+void TestResourcePaths::namedPlaceHoldsPath()
+{
+    const QString path = QStringLiteral(":/new prefix/images/ckChecked_unable.png");
+    const QRegularExpression pattern(QLatin1Char('(') + QRegularExpression::escape(path) + QLatin1Char(')'));
+    const QStringList places = namedInSources(pattern).value(path);
+    QVERIFY(!places.isEmpty());
+    for (const QString &place : places) {
+        QFile file(sourceDir() + QLatin1Char('/') + place.section(QLatin1Char(':'), 0, -2));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const int line = place.section(QLatin1Char(':'), -1).toInt();
+        QVERIFY2(lines.value(line - 1).contains(path), qPrintable(place));
+    }
 }
 
 QTEST_MAIN(TestResourcePaths)
